When one of the query tests that checks only a count or a search position fails, the log shows bare numbers. The racing tests do not say which group came through by halves, which groups are missing or extra at the end, or what still holds a query. The option test does not show what the query itself reports for its options. Please make these failures explain themselves. The racing tests should also record how much work their threads did, since a pass with no overlap proves little. What the tests accept must stay the same.

The weak spots here are the checks that reduce a result to a number before comparing it. An EXPECT_THAT with ElementsAre prints the actual list when it fails, so a mismatch there can already be read. A check on size(), on size() % 2 or on the return value of find() prints two integers, and the results behind them are gone.

The reader race is the worst case, because it may fail once in many runs. Each reader asserts that Run(query.Get()).size() % 2 is 0, and the vector is a temporary that no longer exists when the message is written. Suppose a run returns "/t/0/a = 0", "/t/0/b = 1" and "/t/2/a = 0". The size is 3, so the present failure reports 0 against 1, and nothing in it points to /t/2.

With the change, the reader keeps the vector it judges and the message is built from that same vector. For the same three results, the message gives the reader's index, the group the registering thread was near, and a list titled "half groups (1):" holding "/t/2/a = 0". Running the query again for the message would be simpler, but by then the other thread may have completed the group, and the evidence would contradict the failure.

To find the broken group I collect the results by the path before the last slash and keep those groups that do not have exactly two members. An odd total always implies at least one such group, so the list cannot be empty when the assertion fires. A counter selected twice also shows up, since its group then has three members. Printing the whole selection would work too, but late in the loop it holds up to about two hundred entries, and the reader of the log would have to do the pairing by hand.

The final check of the same test compares the size with 200. If group 7 stayed selected although it was unregistered, the size would be 202, and the present message says only 200 against 202. The loop knows exactly what should remain: for every even i, base + "/a = 0" and base + "/b = 1", because Add is called without a base value and IndexPublisher counts up from 0. I record those texts as the loop goes. The failure then reads "missing (0):" and "unexpected (2):", with "/t/7/a = 0" and "/t/7/b = 1" under the latter.

That comparison sorts copies of both lists and uses std::set_difference in each direction, so the order of registration does not matter, and a duplicated result counts as unexpected. I considered turning the check into an exact match on the expected list, but that would change what the test accepts, which is a separate decision. The comparison with 200 stays, and the difference serves only as its explanation.

The dropping race has two checks of the same kind. ASSERT_LE on the size gives no hint whether the regex or the names query failed, or what it selected. The message now names the kind of query, the round the registering thread was near, and the selected counters. The two kinds are probably built on different matchers inside the library, so knowing which one failed is the first question anyone would ask.

The last check of that test searches registry->ToString() for "pattern=" and expects npos. On failure it prints npos against an offset into a string that is never shown. I take the text once, search it, and print that same text on failure. Calling ToString a second time in the message would probably give the same answer, since the droppers have been joined by then, but one copy leaves no doubt about which text was searched.

In the option test, the results are printed already, but they do not separate two different faults: the query may have lost the option, or it may have kept the option and ignored it. Query offers GetQueryOption, so the message can state what the query reports for both options next to the results. If the list comes out unsorted while the message says that SORT_BY_NAME is true, the fault is in Execute and not in SetQueryOption.

The check that two Execute calls append six results has a similar ambiguity. With 5 results, the present message cannot tell whether the run under the write lock or the one under the read lock came up short. I note the size after the first run and print it with the full list. If that size is 3, the second run is the one to look at.

A passing race can also be uninformative. Nothing makes a reader or dropper thread start before the registering loop ends, so a thread may see stop already set and do nothing. I do not want to fail on that, because a loaded machine could produce it without any fault in the library. RecordProperty puts the number of completed reader runs and of dropped queries in the test's XML report, where a value of 0 shows that the race never took place.

The counters and the progress number are shared between the racing threads, and that needs care. A default atomic increment would order the threads with respect to each other, and a tool such as ThreadSanitizer could then miss a race that the test exists to expose. I therefore use relaxed operations for all of them. The progress number is consequently approximate, and the messages say "near" for that reason. The counts are read after JoinAll, so they are final by then.

Cost matters little. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the grouping, sorting and option queries do not run in a passing test. What a passing run does pay for is the naming of a vector that was created anyway, a few relaxed operations, and the short list of expected texts. The conditions of the assertions are the same as before, including the early return of a thread whose ASSERT fails.

The formatting helpers belong in this file's anonymous namespace and not in the shared fixture, because pairing by two and the query options matter only to these tests. There is no separate test for the messages. The sensible check is to break one expectation of each kind locally, for instance 200 to 201, and read the output. In that example both lists should be empty, which correctly says that the selection is right and the expected number is wrong.

@@ -5,6 +5,10 @@
  * counter reads as the group's base plus its position in the group. Two tests race readers or
  * query droppers against group registration, and a death test checks the assertions on misuse.
  */
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/perfcounter/fixture.h"
@@ -17,6 +21,50 @@
 using testing::IsEmpty;
 
 using QueryTest = RegistryFixture;
+
+// The helpers below word failure messages. What is streamed into a check is evaluated only when
+// the check fails, so a passing run does not call them.
+
+// A line "title (count):", then one indented line per text.
+std::string Listing(const std::string& title, const std::vector<std::string>& texts) {
+   std::ostringstream out;
+   out << "\n" << title << " (" << texts.size() << "):";
+   for (const std::string& text : texts) out << "\n   " << text;
+   return out.str();
+}
+
+// The options as the query reports them: tells an option it lost from one it ignores.
+std::string OptionsOf(const Ref<Query>& query) {
+   std::ostringstream out;
+   out << std::boolalpha << "the query reports TRACK_NEW_COUNTERS "
+       << query->GetQueryOption(QUERY_OPTION_TRACK_NEW_COUNTERS) << ", SORT_BY_NAME "
+       << query->GetQueryOption(QUERY_OPTION_SORT_BY_NAME);
+   return out.str();
+}
+
+// The results whose group, the path before the last '/', does not have exactly two of them.
+std::vector<std::string> Unpaired(const std::vector<std::string>& texts) {
+   std::map<std::string, std::vector<std::string>> groups;
+   for (const std::string& text : texts) groups[text.substr(0, text.rfind('/'))].push_back(text);
+   std::vector<std::string> unpaired;
+   for (const auto& group : groups) {
+      if (group.second.size() != 2)
+         unpaired.insert(unpaired.end(), group.second.begin(), group.second.end());
+   }
+   return unpaired;
+}
+
+// What `actual` lacks and what it has too much, whatever the order of the two lists.
+std::string Difference(std::vector<std::string> expected, std::vector<std::string> actual) {
+   std::sort(expected.begin(), expected.end());
+   std::sort(actual.begin(), actual.end());
+   std::vector<std::string> missing, unexpected;
+   std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                       std::back_inserter(missing));
+   std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                       std::back_inserter(unexpected));
+   return Listing("missing", missing) + Listing("unexpected", unexpected);
+}
 
 TEST_F(QueryTest, RegexAndNamesQueriesSelect) {
    Add({"/Pool/Thread/Busy", "/Pool/Thread/Idle", "/Http/Requests"});
@@ -70,54 +118,77 @@
    Ref<Query> query;
    registry->CreateRegexQuery(".", true, query);
    // Without sorting, results come in the order the groups were registered.
-   EXPECT_THAT(Run(query.Get()), ElementsAre("/z = 1", "/a = 2"));
+   EXPECT_THAT(Run(query.Get()), ElementsAre("/z = 1", "/a = 2")) << OptionsOf(query);
    query->SetQueryOption(QUERY_OPTION_SORT_BY_NAME, true);
-   EXPECT_THAT(Run(query.Get()), ElementsAre("/a = 2", "/z = 1"));
+   EXPECT_THAT(Run(query.Get()), ElementsAre("/a = 2", "/z = 1")) << OptionsOf(query);
    query->SetQueryOption(QUERY_OPTION_TRACK_NEW_COUNTERS, false);
    Add({"/m"}, 3);
    // With tracking off the selection is frozen, so /m, added afterwards, is not seen until Clear.
-   EXPECT_THAT(Run(query.Get()), ElementsAre("/a = 2", "/z = 1"));
+   EXPECT_THAT(Run(query.Get()), ElementsAre("/a = 2", "/z = 1")) << OptionsOf(query);
    query->Clear();  // compiled again from the tree at the next run
-   EXPECT_THAT(Run(query.Get()), ElementsAre("/a = 2", "/m = 3", "/z = 1"));
+   EXPECT_THAT(Run(query.Get()), ElementsAre("/a = 2", "/m = 3", "/z = 1")) << OptionsOf(query);
    EXPECT_THROW(query->SetQueryOption(static_cast<QueryOption>(9), true), InvalidArgumentException);
 
    QueryResults results;  // runs under the caller's lock of either kind, and appends
    registry->WriteLock();
    query->Execute(results);
    registry->Unlock();
+   const size_t afterFirstRun = results.size();
    registry->ReadLock();
    query->Execute(results);
    registry->Unlock();
    // Each of the two runs appended the same three counters: 3 + 3 = 6.
-   EXPECT_EQ(6u, results.size());
+   EXPECT_EQ(6u, results.size())
+       << "the run under the write lock left " << afterFirstRun << " results"
+       << Listing("after both runs", Texts(results));
 }
 
 TEST_F(QueryTest, ManyThreadsExecuteWhileGroupsComeAndGo) {
    Ref<Query> query;
    registry->CreateRegexQuery("^/t/", true, query);
    std::atomic<bool> stop{false};
+   // Diagnostics only; relaxed, so that they order nothing between the racing threads.
+   std::atomic<int> group{-1}, runs{0};
    std::vector<std::thread> readers;
    for (int t = 0; t < 2; ++t) {
-      readers.emplace_back([&] {
-         // Groups enter and leave whole: never half of one.
-         while (!stop.load()) ASSERT_EQ(0u, Run(query.Get()).size() % 2);
+      readers.emplace_back([&, t] {
+         while (!stop.load()) {
+            const std::vector<std::string> texts = Run(query.Get());
+            // Groups enter and leave whole: never half of one.
+            ASSERT_EQ(0u, texts.size() % 2)
+                << "reader " << t << ", registration near group "
+                << group.load(std::memory_order_relaxed)
+                << Listing("half groups", Unpaired(texts));
+            runs.fetch_add(1, std::memory_order_relaxed);
+         }
       });
    }
+   std::vector<std::string> expected;
    for (int i = 0; i < 200; ++i) {
+      group.store(i, std::memory_order_relaxed);
       std::string base = "/t/" + std::to_string(i);
       Ref<RegistryItem> item = Add({base + "/a", base + "/b"});
-      if (i % 2) item->Unregister();
+      if (i % 2) {
+         item->Unregister();
+      } else {
+         expected.push_back(base + "/a = 0");
+         expected.push_back(base + "/b = 1");
+      }
    }
    stop = true;
    Pelmora::Testing::JoinAll(readers, "readers to finish");
+   RecordProperty("reader_runs", runs.load());  // 0 in the report: nothing was raced
    // Of 200 two-counter groups, the 100 odd ones were unregistered, leaving 100 × 2 = 200 results.
-   EXPECT_EQ(200u, Run(query.Get()).size());
+   const std::vector<std::string> left = Run(query.Get());
+   EXPECT_EQ(200u, left.size()) << Difference(expected, left);
 }
 
 // Regression: a query dropped on another thread must leave the registry's list of live
 // queries before its matcher is gone, while new groups are being announced to that list.
 TEST_F(QueryTest, QueriesDroppedWhileGroupsArrive) {
    std::atomic<bool> stop{false};
+   // Diagnostics only; relaxed, so that they order nothing between the racing threads.
+   std::atomic<int> round{-1}, dropped{0};
    std::vector<std::thread> droppers;
    for (int t = 0; t < 2; ++t) {
       droppers.emplace_back([&, t] {
@@ -128,11 +199,16 @@
                registry->CreateRegexQuery("^/d/[0-9]+/a$", true, query);
             else
                registry->CreateNamesQuery(names, query);
-            ASSERT_LE(Run(query.Get()).size(), 1u);  // one group at a time exists
+            const std::vector<std::string> texts = Run(query.Get());
+            ASSERT_LE(texts.size(), 1u)  // one group at a time exists
+                << (t == 0 ? "regex" : "names") << " query, registration near round "
+                << round.load(std::memory_order_relaxed) << Listing("selected", texts);
+            dropped.fetch_add(1, std::memory_order_relaxed);
          }
       });
    }
    for (int i = 0; i < 300; ++i) {
+      round.store(i, std::memory_order_relaxed);
       std::string base = "/d/" + std::to_string(i % 4);
       // Only /d/0 to /d/3 are used, and each group is unregistered right away, so at most one is
       // live while queries come and go.
@@ -140,7 +216,10 @@
    }
    stop = true;
    Pelmora::Testing::JoinAll(droppers, "droppers to finish");
-   EXPECT_EQ(std::string::npos, registry->ToString().find("pattern="));  // none left behind
+   RecordProperty("queries_dropped", dropped.load());  // 0 in the report: nothing was raced
+   const std::string text = registry->ToString();
+   EXPECT_EQ(std::string::npos, text.find("pattern="))  // none left behind
+       << "after " << dropped.load() << " dropped queries the registry reads:\n" << text;
 }
 
 using QueryDeathTest = RegistryFixture;
